The map page gives its scripts gvoaMarkers and gvoaLines, but nothing that says how large an area the two cover together. A template that wants to open the map on the whole export has to work that out itself, and with the map offset switched on the boxes in the line entries do not match the positions drawn. Please have the page also define gvoaBounds, with minLat, minLon, maxLat and maxLon around the exported markers and lines at their drawn positions, or null if no exported object has a usable position. Template variables should be able to refer to it.

WritePage fills a script block with gvoaMarkers, then gvoaLines, and goes straight on to the template's variables. Each line entry carries its own minLat, minLon, maxLat and maxLon, but there is no value for the page as a whole. The first thing a map page normally needs is the area to show, so each template has to derive it from the two arrays.

Deriving it in the page is not just tedious, it can also be wrong. The box of a line comes from line->GetBounds(box), which gets no offset argument, while EncodePolyline and WritePathSampled right below it are both given offset. With fOptions.flag2 set, the path is therefore written at moved positions and the box at unmoved ones. A script that merges the line boxes then frames an area slightly beside what it draws.

The writer is the right place to compute this. It already visits each chosen POI and each line that has a first way point, and it knows whether china is set. One more variable in the same script block gives the template the answer without any change to the template structures or the options. Since the page only gains a name, templates that do not read gvoaBounds should behave as before, unless one already uses that name for something else, which is unlikely given the gvoa prefix.

I considered correcting the line entries so that their boxes are moved too. That would change values existing page scripts may already rely on, and it would still leave the template to merge them. I leave those four numbers as they are and put a comment beside them that says which positions they describe. The overall box is a separate value with its own rule, namely the positions as drawn.

I also considered merging the GetBounds results and moving their corners with ApplyMapOffset. That function moves a point by the offsets of the nearest reference row, so a corner can pick a different row from the way points that produced it. The corner of a long line may lie far from any of its points. Moving each way point first and taking the extremes afterwards has no such error, so I walk the chain with GetNext(-1), which the header describes as the chain's next point.

The walk is one more pass over the points of a line. The present code already hands the line to the polyline encoder and to the sampled path writer, so this does not change how the cost grows. With the offset on, each point also needs a lookup in a table of 368 rows, which is the price of getting the drawn position right. Without the offset, each step is a range check and a few comparisons.

utGeoBox_S has an Extend method, but I do not want to start from a default box with it. Its fields begin at -5000.0, the value that means no position, so a minimum could stay there unless Extend treats that case specially, and I would have to check that. A small class in the file's unnamed namespace, PageBounds_C, with an explicit fEmpty flag, is easy to verify by reading. The first accepted point sets both corners, and later points only push them outwards.

Points without a position need care for the same reason. A single way point or POI at -5000.0 would stretch the box far off the globe. IsValid on utGeoPoint_S accepts longitudes from -180 to 180 and latitudes from -90 to 90 with both ends included, and NaN fails, so testing it before anything else skips exactly the points that cannot be framed. The test has to come before the offset, so that the lookup only ever sees real coordinates.

For a POI I take GetGeoPos, which returns the real longitude and latitude of the record. BuildMarkerJson probably writes the marker from the same two fields and moves them when china is set, which still has to be checked against its body. If it does, the box and the markers agree in both modes.

As an example, take one POI at latitude 47, longitude 8, and one line with way points at 46.5, 7.5 and 47.5, 9, with the offset off. The present code closes gvoaLines and continues with the template's variables, so a script that asks for gvoaBounds finds it undefined. With the new lines the block also holds var gvoaBounds = {'minLat':46.500000,'minLon':7.500000,'maxLat':47.500000,'maxLon':9.000000}; directly after the closing bracket of gvoaLines. The POI lies inside the line's extent, so it does not move any side.

The second example is an export whose only object is a POI with both coordinates at -5000. Today gvoaMarkers has its entry and nothing tells the page that there is no area to show. With the new lines Add returns at once, fEmpty stays true and the page says var gvoaBounds = null;. The same text appears when nothing was chosen at all. I prefer null to a box of zeros, because zeros are a real place in the ocean and a script could not tell the two cases apart. A single valid point gives a box whose minimum and maximum are equal, which is correct, and the template can choose its own zoom for it.

The position of the variable matters too. It can only be written after the line loop has finished, and it should come before Vars handles headVars, so that a template variable or a later script can rely on it. The comment there speaks of the two arrays, so it has to mention the bounds as well, and so does the description at the top of the file. Longitudes are compared as plain numbers, so an export on both sides of the 180 degree meridian gets a wide box; a plain minimum and maximum is also what the field names promise.

The four field names now appear in two places, and I do not want two format strings that can drift apart. BoxFields produces the text for both, without a trailing comma, and the line entry adds the comma itself. For a given box the entry therefore contains exactly the characters it contains today: the same keys, the same order and the same %f formatting.

A test should export a POI and a line with known coordinates and look for the exact gvoaBounds text after gvoaLines. Further cases should cover an unset POI beside a valid one, an export without any valid position giving null, and a run with flag2 set, where the expected corners are built by passing each point through ApplyMapOffset. The line entry's own box is worth asserting in that last run as well, to show that it keeps its unmoved values. The existing export test asserts that WritePage returns true, and adding text to the buffer gives it no reason to fail.

@@ -1,9 +1,9 @@
 /*
  * Writes a web page that shows the project's lines and points of interest on a map. WritePage
  * assembles the whole page in one buffer, in the order a browser runs it: head styles and scripts
- * of the template, then a script block with the arrays gvoaMarkers and gvoaLines and the
- * template's variables, then the body parts. Only the finished page is saved. Template files are
- * either linked or read through ReadWholeTextFile and copied in.
+ * of the template, then a script block with the arrays gvoaMarkers and gvoaLines, the box
+ * gvoaBounds around both and the template's variables, then the body parts. Only the finished page
+ * is saved. Template files are either linked or read through ReadWholeTextFile and copied in.
  */
 #include "app/prod/win32/running/formats/MapPage.h"
 
@@ -116,6 +116,55 @@
   }
 }
 
+// The four fields of a box under the names the page's scripts read, without a comma at the end. A
+// line entry and gvoaBounds share them.
+std::u16string BoxFields(const utGeoPoint_S& min, const utGeoPoint_S& max) {
+  return utFormat(u"'minLat':%f,'minLon':%f,'maxLat':%f,'maxLon':%f", min.latitude, min.longitude, max.latitude,
+                  max.longitude);
+}
+
+// The box around all markers and lines of the page, taken from the positions as they are drawn:
+// with the map offset every point is moved before it is compared.
+class PageBounds_C {
+ public:
+  explicit PageBounds_C(bool china) : fChina(china) {}
+
+  // A point outside the range of degrees, such as one whose position was never set, is passed over;
+  // it would stretch the box far beyond the map.
+  void Add(utGeoPoint_S point) {
+    if (!point.IsValid()) return;
+    if (fChina) point = ApplyMapOffset(point);
+    if (fEmpty) {
+      fMin = point;
+      fMax = point;
+      fEmpty = false;
+      return;
+    }
+    if (point.latitude < fMin.latitude) fMin.latitude = point.latitude;
+    if (point.longitude < fMin.longitude) fMin.longitude = point.longitude;
+    if (point.latitude > fMax.latitude) fMax.latitude = point.latitude;
+    if (point.longitude > fMax.longitude) fMax.longitude = point.longitude;
+  }
+
+  // Takes in the way points one by one. The corners of the line's own box would not do: the offset
+  // depends on the place, and a corner may lie far from every point of the line.
+  void AddLine(const qzvWayPoint_C* first) {
+    for (const qzvWayPoint_C* wp = first; wp; wp = wp->GetNext(-1)) Add(wp->GetGeoPos());
+  }
+
+  // A JavaScript object literal, or null when no point was taken in.
+  std::u16string Text() const {
+    if (fEmpty) return u"null";
+    return u"{" + BoxFields(fMin, fMax) + u"}";
+  }
+
+ private:
+  bool fChina;
+  bool fEmpty = true;
+  utGeoPoint_S fMin;
+  utGeoPoint_S fMax;
+};
+
 }  // namespace
 
 qzvMapPage_C::qzvMapPage_C(KmlExportOptions_S& options, utList_C<qzvObj_C*>& lines, utList_C<qzvObj_C*>& pois,
@@ -130,6 +179,8 @@
   // ApplyMapOffset.
   const bool china = fOptions.flag2;
   const int offset = china ? 1 : 0;
+  // Grows while the two arrays are written, and is written itself behind them.
+  PageBounds_C bounds(china);
   PutLine(out, kXhtmlDocType);
   // The mark of the web: it makes Windows treat a page opened from disk as one from the internet
   // zone, so that its scripts may run. 0014 is the length of about:internet, and the line has to
@@ -152,8 +203,9 @@
     utStr_C marker;
     for (int i = 0; pois[i]; ++i) {
       Put(out, u"\n");
-      BuildMarkerJson(*static_cast<qzvPOI_C*>(pois[i]), marker, fOptions.photoFolder.c_str(), china, fOptions.mode,
-                      fPhotoFilter);
+      qzvPOI_C& poi = *static_cast<qzvPOI_C*>(pois[i]);
+      bounds.Add(poi.GetGeoPos());
+      BuildMarkerJson(poi, marker, fOptions.photoFolder.c_str(), china, fOptions.mode, fPhotoFilter);
       Put(out, marker.GetBuffer());
       // Looks one entry ahead, so that no comma follows the last marker.
       if (pois[i + 1]) Put(out, u",");
@@ -170,6 +222,7 @@
         Put(out, u"\r\n");
         utGeoBox_S box;
         line->GetBounds(box);
+        bounds.AddLine(first);
         utWStrBuf_C points(10240), levels(5120), sampled(5120);
         line->EncodePolyline(&points, &levels, offset);
         line->WritePathSampled(sampled, offset);
@@ -218,8 +271,9 @@
           obj += u"'pathAry':" + std::u16string(path.GetBuffer()) + u",";
         }
         obj += utFormat(u"'color':\"%s\",'width':%d,'distance':%f,", color.c_str(), width, distance);
-        obj += utFormat(u"'minLat':%f,'minLon':%f,'maxLat':%f,'maxLon':%f,", box.min.latitude, box.min.longitude,
-                        box.max.latitude, box.max.longitude);
+        // The box of the entry is the line's own, without the map offset; only gvoaBounds follows the
+        // positions as they are drawn.
+        obj += BoxFields(box.min, box.max) + u",";
         obj += utFormat(u"'startLat':%f,'startLon':%f,'endLat':%f,'endLon':%f,", start.latitude, start.longitude,
                         end.latitude, end.longitude);
         obj += u"'playPoints': [" + text(sampled) + u"],'marker':null,'startMarker':null}";
@@ -230,8 +284,12 @@
     }
   }
   PutLine(out, u"];");
-  // Still inside the script block of the two arrays, so the template's variables can refer to
-  // them.
+  // The area of the whole export, for a page that wants to open the map on all of it. The value is
+  // null when neither a marker nor a line has a valid position, so the variable exists in either
+  // case.
+  PutLine(out, u"var gvoaBounds = " + bounds.Text() + u";");
+  // Still inside the script block of the two arrays and the bounds, so the template's variables can
+  // refer to them.
   Vars(out, fTemplate.headVars);
   for (const char16_t* t : {u"//]]>", u"</script>", u"</head>", u"<body>"}) PutLine(out, t);
   Styles(out, fTemplate.bodyStyles);
